When creating a string map or inserting into one fails, the caller cannot tell why: an incomplete config looks the same as exhausted memory, and so does a key that is already present. Leave the cause in errno, keeping today's return values, so callers can report or handle each case correctly.

nolt_strmap_init returns nullptr both when the config lacks a callback and when the alloc callback fails. nolt_strmap_insert returns -1 both when alloc fails and when nolt_rbtree_insert refuses the node because an equal key is present. In each function one cause is a matter of usage and the other is a shortage of memory, yet the result is identical. The link-priority code, for example, folds a failed insert into one condition with another allocation check, so a duplicate key there looks like a lack of memory.

Separate negative return codes for insert would be an alternative, but the documented contract is -1 for both causes, and a container test compares the second insert of "link-a" with exactly -1. They would not help nolt_strmap_init either, since it returns a pointer. Setting errno covers both functions without touching signatures or return values, and its standard codes fit: EINVAL for an unusable config, ENOMEM for a failed alloc, EEXIST for a key already present.

The order matters in the duplicate case. The release callback is supplied by the caller and may change errno itself, so EEXIST has to be set after release returns. Likewise, ENOMEM is set after alloc returns null, so the result does not depend on whether a custom allocator sets errno. On success I make no promise about errno, because the callbacks may alter it, and the comments should say that it counts only after a failure.

Take a config whose cmp is null, with errno at 0 beforehand: today nolt_strmap_init returns nullptr and errno stays 0, whereas afterwards it returns nullptr with EINVAL. Inserting "link-a" twice gives -1 the second time in both versions, but afterwards errno is EEXIST. If alloc returns null instead, the result is -1 with ENOMEM. A test should pin down these cases, including a release callback that overwrites errno during the duplicate insert.

@@ -6,6 +6,7 @@
  */
 #include "common/generic/nolt_strmap.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -34,12 +35,18 @@
 // the second of them cannot be inserted.
 int nolt_strmap_cmp64(const char *a, const char *b) { return strncmp(a, b, 64); }
 
+// A null result leaves the cause in errno: EINVAL for a config without all of its callbacks, ENOMEM
+// when alloc fails. After success errno means nothing, as the callbacks may change it.
 nolt_strmap_t *nolt_strmap_init(const nolt_strmap_config_t *config) {
     if (config == nullptr || config->alloc == nullptr || config->release == nullptr || config->cmp == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     auto *map = static_cast<nolt_strmap_t *>(config->alloc(config->user, sizeof(nolt_strmap_t)));
-    if (map == nullptr) return nullptr;
+    if (map == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     // Cleared here, so the alloc callback may return memory with any contents.
     memset(map, 0, sizeof(*map));
     map->config = *config;
@@ -47,14 +54,21 @@
     return map;
 }
 
+// A result of -1 leaves the cause in errno: ENOMEM when alloc fails, EEXIST when the map holds a
+// key that compares equal. After success errno means nothing here either.
 int nolt_strmap_insert(nolt_strmap_t *map, const char *key, void *value) {
     auto *node = static_cast<nolt_strmap_node_t *>(map->config.alloc(map->config.user, sizeof(nolt_strmap_node_t)));
-    if (node == nullptr) return -1;
+    if (node == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
     memset(node, 0, sizeof(*node));
     node->key = key;
     node->value = value;
     if (nolt_rbtree_insert(&map->tree, &node->links) != 0) {
         map->config.release(map->config.user, node);
+        // Set last, since the release callback may change errno.
+        errno = EEXIST;
         return -1;
     }
     return 0;
